Interlaced PNG fields are never read by the file's own fast reader. An interlace flag in the header is enough to hand the whole stream to libpng, even when the image holds ordinary grey or colour samples. Please have Adam7 interlaced images without a palette read directly too, at the same bit depths as plain ones, with the pixels laid out in normal row order. Streams the direct reading cannot handle should still get libpng's answer. One visible effect is acceptable: an interlaced image above the pixel limit is refused with -4 straight from its header, as a plain one is.

The direct reader decides from the header chunk whether it takes a stream. The condition there tests `body[12]`, the interlace method, for being nonzero and returns `kNotTaken` if it is. That octet is 1 for Adam7, so an interlaced image with otherwise ordinary samples is turned away before any image data is looked at. The opening comment says the same: images that are not interlaced are read here, and anything else goes through libpng.

Nothing about the samples themselves requires this. The chunk walk, the CRC checks, the inflation and the row filters are the same for interlaced streams. Two things differ: how many octets the inflated data holds, and where the pixels of an unfiltered row belong. The present code has one formula for the first, `height * (row_bytes + 1)`, and it holds for an image stored as a single run of full rows.

Adam7 stores the image as seven smaller images, called passes. A pass has a starting column and row, and a step between its pixels across and down. I put those four numbers into a small table, `kAdam7`, and derive everything else from it. The number of columns in a pass is the number of positions, beginning at its start and advancing by its step, that lie below the width, and the number of rows follows from the height in the same way.

The size has to be exact. `libdeflate_zlib_decompress` gets `nullptr` for the actual output size, and in that mode it reports success only if the output fills the buffer completely. A wrong total would therefore never yield a bad image, but it would send every such stream back to libpng and defeat the purpose. So `interlaced_size` adds up the rows of the passes, one filter octet per row, and skips a pass that has no columns, because PNG stores no filter octets for an empty pass.

Take a grey image 5 pixels wide and 3 high at 8 bits, interlaced. Under the present condition `body[12]` is 1 and the answer is `kNotTaken`. With the new code the seven passes hold 1x1, 1x1, 2x0, 1x1, 3x1, 2x2 and 5x1 pixels, columns first. With the filter octets that is 2 + 2 + 0 + 2 + 4 + 6 + 6 = 22 octets, where the plain layout would take 18. The pass pixels add up to 15, which is 5 times 3, so every pixel is covered once.

For the unfiltering I reuse `unfilter_row` as it stands. It takes the row above as a pointer and the row length as a parameter, so a pass is just a narrower image to it. The row above the first row of a pass counts as zeros, and it must not carry over from the previous pass. `unfilter_interlaced` therefore resets `prior` at the start of each pass and swaps it with `row` after each row.

The rows of a pass cannot be unfiltered in place in the image, as their pixels do not lie next to each other there. I unfilter into a scratch row and then spread it. One alternative is to treat a plain image as a single pass with step 1 and use one loop for both cases. That would push plain images, probably the usual case for these fields, through an extra copy per row for no gain, so I leave the plain path writing straight into the image and branch off before it.

Spreading depends on the pixel size. For whole octets the possible sizes are 8, 16, 24, 32, 48 and 64 bits, from one to four channels at depth 8 or 16. A template on the octet count gives `memcpy` a constant length, which the compiler can turn into a plain load and store. A variable length could mean a library call per pixel, which would be a poor result for a path that exists for speed.

Grey samples of 1, 2 or 4 bits need shifts instead. PNG puts the leftmost pixel into the high bits of an octet, so the shift is `8 - bits - position % 8` on both sides. Take a 1-bit row of three pixels with the values 1, 0, 1. Pass 1 carries column 0 as 0x80, pass 4 carries column 2 as 0x80, and pass 6 carries column 1 as 0x00. Spread out, they become 0x80, then 0xA0, then still 0xA0, which is the packed form of 1, 0, 1.

Those small samples are or-ed into the image, so the buffer has to start as zeros. The present `resize` does not guarantee that: if a caller passes a `PngImage` that already holds pixels, the old octets survive. For the interlaced case I use `assign` with zeros instead. It also leaves the unused bits at the end of a row at zero, which is probably what libpng leaves in a fresh buffer as well, though a comparison test should confirm it.

The fallback stays as it is. An interlace method above 1 still yields `kNotTaken`, and so does a failed inflation. An unknown filter type inside a pass makes `unfilter_interlaced` return false, which becomes `kNotTaken` too. Damaged interlaced streams thus still end up with libpng, and the tests' expectation of -2 for a damaged or halved stream is not affected.

One result does shift slightly. The pixel limit check right after the header condition returns -4, and interlaced images now reach it. An oversized interlaced image is therefore refused without libpng being asked and without its size being filled into the result. If such a stream is also damaged in a later chunk, the answer is -4, where libpng might have said -2. That is how plain images already behave, and -4 is the documented code for too many pixels, so I accept it.

The limits on the dimensions apply before any of the new arithmetic. Width and height are at most 1000000, so adding a step of up to 8 in the column count cannot overflow an `unsigned`. A 1x1 image works as well: the first pass has one pixel, passes 2, 4 and 6 have no columns, and passes 3, 5 and 7 have no rows.

A test should encode the same samples with and without interlacing and expect equal `pixels`, `row_bytes` and `bits_per_sample`. It should cover depths 1, 2, 4, 8 and 16, the four colour types, and small sizes from 1x1 up to about 9x9, so that empty passes and partly filled octets occur. Rows using every filter type matter, since a `prior` left over from another pass would show there. Decoding a 1-bit interlaced image into a `PngImage` that already holds nonzero pixels pins down the zeroed buffer.

@@ -1,7 +1,8 @@
-// Plain images (grey or colour samples, no palette, not interlaced) are read here: chunks
+// Images of grey or colour samples (no palette), interlaced or not, are read here: chunks
 // checked against their CRCs, the image data inflated with libdeflate (which checks the
-// stream's Adler-32) and the rows unfiltered. Anything else, and any stream this reading
-// refuses, goes through libpng, so that every stream gets libpng's answer.
+// stream's Adler-32), the rows unfiltered and those of Adam7 passes spread over the image.
+// Anything else, and any stream this reading refuses, goes through libpng, so that every
+// such stream gets libpng's answer.
 #include "data/grib2/grib2_png_image.h"
 
 #include <libdeflate.h>
@@ -145,11 +146,93 @@
     }
 }
 
+// Octets of a row of so many pixels, the last octet padded.
+size_t octets_of_row(size_t columns, int bits) { return (columns * size_t(bits) + 7) / 8; }
+
+// One Adam7 pass: its first column and row in the image, and the steps between its pixels.
+struct Pass {
+    unsigned x, y, dx, dy;
+};
+
+const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of the positions start, start + step, ... lie below extent.
+size_t positions_below(unsigned extent, unsigned start, unsigned step) {
+    return extent > start ? (extent - start + step - 1) / step : 0;
+}
+
+// Octets of all the passes' filtered rows; a pass without columns has no rows either.
+size_t interlaced_size(unsigned width, unsigned height, int bits) {
+    size_t total = 0;
+    for (const Pass& pass : kAdam7) {
+        const size_t columns = positions_below(width, pass.x, pass.dx);
+        if (columns)
+            total += positions_below(height, pass.y, pass.dy) * (octets_of_row(columns, bits) + 1);
+    }
+    return total;
+}
+
+// Puts a pass's row of pixels of B octets at their columns in the image's row.
+template <size_t B>
+void spread_octets(const unsigned char* in, size_t columns, const Pass& pass, unsigned char* out) {
+    for (size_t i = 0; i < columns; ++i)
+        memcpy(out + (pass.x + i * pass.dx) * B, in + i * B, B);
+}
+
+// The same for pixels of 1, 2 or 4 bits, the leftmost in an octet's high bits; the image's
+// row must start as zeros.
+void spread_bits(const unsigned char* in, size_t columns, const Pass& pass, size_t bits,
+                 unsigned char* out) {
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t i = 0; i < columns; ++i) {
+        const size_t from = i * bits, to = (pass.x + i * pass.dx) * bits;
+        const unsigned sample = (in[from / 8] >> (8 - bits - from % 8)) & mask;
+        out[to / 8] = static_cast<unsigned char>(out[to / 8] | (sample << (8 - bits - to % 8)));
+    }
+}
+
+void spread_row(const unsigned char* in, size_t columns, const Pass& pass, int bits,
+                unsigned char* out) {
+    switch (bits) {
+        case 8: spread_octets<1>(in, columns, pass, out); break;
+        case 16: spread_octets<2>(in, columns, pass, out); break;
+        case 24: spread_octets<3>(in, columns, pass, out); break;
+        case 32: spread_octets<4>(in, columns, pass, out); break;
+        case 48: spread_octets<6>(in, columns, pass, out); break;
+        case 64: spread_octets<8>(in, columns, pass, out); break;
+        default: spread_bits(in, columns, pass, size_t(bits), out); break;
+    }
+}
+
+// Undoes the filters pass by pass, each pass starting below a row of zeros, and spreads the
+// rows over the zeroed pixels; false for an unknown filter.
+bool unfilter_interlaced(const unsigned char* in, unsigned width, unsigned height, int bits,
+                         size_t bpp, unsigned char* pixels) {
+    const size_t row_bytes = octets_of_row(width, bits);
+    std::vector<unsigned char> prior, row;
+    for (const Pass& pass : kAdam7) {
+        const size_t columns = positions_below(width, pass.x, pass.dx);
+        if (!columns) continue;
+        const size_t rows = positions_below(height, pass.y, pass.dy);
+        const size_t n = octets_of_row(columns, bits);
+        prior.assign(n, 0);
+        row.resize(n);
+        for (size_t y = 0; y < rows; ++y, in += n + 1) {
+            if (!unfilter_row(in[0], in + 1, prior.data(), n, bpp, row.data())) return false;
+            spread_row(row.data(), columns, pass, bits,
+                       pixels + (pass.y + y * pass.dy) * row_bytes);
+            prior.swap(row);
+        }
+    }
+    return true;
+}
+
 // 0, -4, or kNotTaken for any stream not plainly readable here.
 int decode_directly(const unsigned char* data, size_t size, uint64_t max_pixels, PngImage* image) {
     size_t at = 8;
     std::vector<unsigned char> compressed;
-    bool header = false, image_data_ended = false;
+    bool header = false, image_data_ended = false, interlaced = false;
     unsigned width = 0, height = 0;
     int depth = 0, channels = 0;
     while (!image_data_ended) {
@@ -170,7 +253,8 @@
             channels = channels_of(body[9]);
             const bool depth_ok = depth == 8 || depth == 16 ||
                                   (body[9] == 0 && (depth == 1 || depth == 2 || depth == 4));
-            if (!channels || !depth_ok || body[10] || body[11] || body[12] || width == 0 ||
+            interlaced = body[12] == 1;
+            if (!channels || !depth_ok || body[10] || body[11] || body[12] > 1 || width == 0 ||
                 height == 0 || width > 1000000 || height > 1000000)
                 return kNotTaken;
             if (uint64_t(width) * height > max_pixels) return -4;
@@ -185,9 +269,10 @@
         at += 12 + size_t(length);
     }
     const int bits = depth * channels;
-    const size_t row_bytes = (size_t(width) * size_t(bits) + 7) / 8;
+    const size_t row_bytes = octets_of_row(width, bits);
     const size_t bpp = size_t(bits >= 8 ? bits / 8 : 1);
-    const size_t filtered_size = size_t(height) * (row_bytes + 1);
+    const size_t filtered_size =
+        interlaced ? interlaced_size(width, height, bits) : size_t(height) * (row_bytes + 1);
     std::unique_ptr<unsigned char[]> filtered(new (std::nothrow) unsigned char[filtered_size]);
     libdeflate_decompressor* inflater = filtered ? libdeflate_alloc_decompressor() : nullptr;
     if (!inflater) return kNotTaken;
@@ -199,6 +284,13 @@
     image->height = height;
     image->bits_per_sample = bits;
     image->row_bytes = row_bytes;
+    if (interlaced) {
+        // Zeroed even if the caller's image held pixels: small samples are or-ed into place.
+        image->pixels.assign(row_bytes * height, 0);
+        const bool ok = unfilter_interlaced(filtered.get(), width, height, bits, bpp,
+                                            image->pixels.data());
+        return ok ? 0 : kNotTaken;
+    }
     image->pixels.resize(row_bytes * height);
     const std::vector<unsigned char> zeros(row_bytes, 0);
     for (size_t y = 0; y < height; ++y) {
